Each lost-output test meets only one failure code per run. An implementation that overwrote the recorded code with a later one, or mixed up the log file and standard output when both fail, would still pass. The tests should pin down that the first code stays and that both streams can be lost in one run, each with its own code. They should also cover a loss with an unknown code, a failed close of the log file, a failed flush of an unrelated stream, and an exit with a log file that cannot grow. Existing checks must stay as strict.

The record these tests inspect has two independent halves, one for standard output and one for the log file, and each half holds a lost flag and a failure code. The declaration of that code in `support/logfile.hpp` says that it belongs to the first loss and is 0 when none was given. That is a precise promise, so the tests should be able to notice when it is broken.

At present they cannot. `LogOnDeadStandardOutput` sends several messages to a device that refuses every byte, so each failure gives ENOSPC. `LogFileThatCannotGrow` sends two messages to a file limited to sixteen bytes, so each failure gives EFBIG. If the code were overwritten by every later failure, the text in the record would be identical in both tests.

To tell the first code from the last, one stream has to fail twice for different reasons. Standard output suits this, because the descriptor behind it can be swapped between two messages. I first point it at a regular file under the sixteen-byte limit, which gives EFBIG, then lift the limit and point it at `/dev/full`, which gives ENOSPC.

On Linux EFBIG is 27 and ENOSPC is 28. The expected record for that run is therefore `out=1/27 log=0/0 path=`, while an implementation that kept the latest code would write `out=1/28 log=0/0 path=`. In the present `LogOnDeadStandardOutput`, both implementations give `out=1/28`, which is why the weakness goes unnoticed.

The new case also checks what reached the regular file. The message is logged with five leading blanks, so the sixteen bytes that fit are those blanks followed by `a message l`. `LogFileThatCannotGrow` makes the same check for the log file, and it ensures that the first failure really came from the size limit and not from a file that failed to open.

Swapping the target calls for a small generalisation of `stdout_to_full_device`. Today it opens `/dev/full` directly. I move the open, dup2 and close into a helper that takes a path and extra open flags, and keep `stdout_to_full_device` as a call to it, so the tests that use it need no change. O_CREAT is passed only for the regular file, because the device already exists.

The second gap is the separation of the two halves when both streams fail. A run in which only one stream fails cannot show that a loss on one leaves the other's code alone. I combine the two conditions: standard output is dead, the log file is limited to sixteen bytes, and `INIT3` writes its start-up block. The expected record is `out=1/28 log=1/27` with the log's path after it. I add a `QVMSG2` after `INIT3`, because `QVMSG2` is declared to flush, whereas I would only be assuming that the start-up block is flushed at once.

In both of these cases the limit has to be lifted before `report` runs. `report` writes the record to a file of the sandbox, and under the limit that file would be cut at sixteen bytes, so the test would fail for a reason that has nothing to do with the layer. `LogFileThatCannotGrow` already follows that order, and I keep to it.

Two ways of noting a loss are hard to provoke from outside: a loss whose code is unknown, and a close of the log file that fails. A failing close could perhaps be forced with a special file system, but that would make the test depend on the machine. `note_lost` and `note_log_file_lost` are declared for exactly these situations, so I call them directly after a normal message has opened the log.

With a code of 0 for standard output, the expected half is `out=1/0`, which shows that the lost flag does not depend on a nonzero code. For the log file I note EIO, which is 5 on Linux, and then EFBIG, and expect `log=1/5`. That covers the first-code rule on the log's half as well. The log must still hold just its one line, since noting a loss should write nothing to it.

The opposite direction matters too. `checked_flush` accepts any stream, but it is declared to remember a failure only for standard output or the log file, and to leave errno as it was. I open `/dev/full` as a third stream, leave a line pending in its buffer, set errno to EDOM and flush it. The record must stay `out=0/0 log=0/0`. I open the log on a file beforehand so that the layer has a real log stream to compare with, and I read errno before `fclose`, because closing that stream may fail and set errno itself.

That makes a third test that turns the state of errno into the text ` errno kept` or ` errno changed`. The two existing tests each spell out the same conditional, so I give it one helper and use it in all three. In `LogFileThatCannotGrow` the result is still taken before the limit is lifted, and in `LogOnDeadStandardOutput` the argument is still evaluated before `report` starts, so neither check gets weaker.

Finally, `QVEXIT` is exercised on a dead standard output, and the matching case is a log file that cannot grow. Its closing block goes to a file that is already full, and the process should still end with the status it was given, 0 or 2. I create a new sandbox for each status, because a second run would otherwise find the log of the first, and how the layer treats an existing log file is a separate question. An alarm of 20 seconds ends the child if it should loop.

I do not check the contents of the log after `QVEXIT`, nor the record. The child does not come back to a point where it could call `report`, and shutting down may involve the log in ways that this test has no reason to fix. The exit status is the promise that callers depend on. All the new expectations follow from the declared behaviour of the layer, so they should hold with the program as it stands.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Points standard output at a device that refuses every byte.
-void stdout_to_full_device() {
-    const int fd = open("/dev/full", O_WRONLY);
+// Points standard output at `path`, opened for writing with the extra `flags`.
+void stdout_to(const std::string& path, int flags = 0) {
+    const int fd = open(path.c_str(), O_WRONLY | flags, 0600);
     dup2(fd, 1);
     close(fd);
 }
+
+// Points standard output at a device that refuses every byte.
+void stdout_to_full_device() { stdout_to("/dev/full"); }
 
 // Lets no file of the process grow beyond `bytes` (RLIM_INFINITY: lifts the
 // limit again); a write beyond fails with EFBIG.
@@ -57,6 +60,10 @@
 
 const std::string ENOSPC_ = std::to_string(ENOSPC);
 const std::string EFBIG_ = std::to_string(EFBIG);
+const std::string EIO_ = std::to_string(EIO);
+
+// For report: whether errno still is the EDOM a test set before its calls.
+std::string errno_note() { return errno == EDOM ? " errno kept" : " errno changed"; }
 
 }  // namespace
 
@@ -71,7 +78,7 @@
         const std::string lines[] = {"a", "b"};
         QVPARAG(2, lines);
         QVWARN("CALLER", 0, 0, "a warning");
-        report(box, errno == EDOM ? " errno kept" : " errno changed");
+        report(box, errno_note());
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(reported(box), "out=1/" + ENOSPC_ + " log=0/0 path= errno kept");
@@ -87,9 +94,9 @@
         errno = EDOM;
         QVMSG2("a message longer than the sixteen bytes the file may hold");
         QVMSG2("and another one");
-        const bool kept = errno == EDOM;
+        const std::string note = errno_note();
         limit_file_size(RLIM_INFINITY);
-        report(box, kept ? " errno kept" : " errno changed");
+        report(box, note);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(reported(box), "out=0/0 log=1/" + EFBIG_ + " path=" + log + " errno kept");
@@ -97,6 +104,40 @@
     EXPECT_EQ(kit::read_file(log), std::string("     a message longer than the sixteen bytes").substr(0, 16));
 }
 
+// One stream lost twice for different reasons: the code of the first loss stays.
+TEST(LostOutput, FirstFailureCodeIsKept) {
+    Sandbox box;
+    const std::string file = box.path("first_out.txt");
+    const Outcome r = box.run({}, [&] {
+        stdout_to(file, O_CREAT);
+        limit_file_size(16);
+        QVMSG2("a message longer than the sixteen bytes the file may hold");
+        limit_file_size(RLIM_INFINITY);
+        stdout_to_full_device();
+        QVMSG2("and another one");
+        report(box);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported(box), "out=1/" + EFBIG_ + " log=0/0 path=");
+    EXPECT_EQ(kit::read_file(file), std::string("     a message longer than the sixteen bytes").substr(0, 16));
+}
+
+// The log file and standard output both lost in one run: each has its own code.
+TEST(LostOutput, LogFileAndStandardOutputApart) {
+    Sandbox box;
+    const std::string log = box.path("run.log");
+    const Outcome r = box.run({{"LOGFILE", log}}, [&] {
+        stdout_to_full_device();
+        limit_file_size(16);
+        INIT3();
+        QVMSG2("after the start-up block");
+        limit_file_size(RLIM_INFINITY);
+        report(box);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported(box), "out=1/" + ENOSPC_ + " log=1/" + EFBIG_ + " path=" + log);
+}
+
 // With the log on a file, the start-up block's copy on a dead standard output
 // is lost; the log itself is whole.
 TEST(LostOutput, StartupCopyOnDeadStandardOutput) {
@@ -127,6 +168,43 @@
     EXPECT_EQ(reported(box), "out=1/" + ENOSPC_ + " log=0/0 path=");
 }
 
+// A stream that is neither standard output nor the log: its failed flush is not
+// recorded, and errno is what it was before.
+TEST(LostOutput, FlushOfAnotherStream) {
+    Sandbox box;
+    const std::string log = box.path("run.log");
+    const Outcome r = box.run({{"LOGFILE", log}}, [&] {
+        QVMSG2("written");
+        std::FILE* other = std::fopen("/dev/full", "w");
+        ASSERT_NE(other, nullptr);
+        std::fputs("pending\n", other);
+        errno = EDOM;
+        detail::checked_flush(other);
+        const std::string note = errno_note();
+        std::fclose(other);
+        report(box, note);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported(box), "out=0/0 log=0/0 path=" + log + " errno kept");
+}
+
+// Losses noted by their code: an unknown code is 0 and still a loss, a failed
+// close counts for the log file, and a later code does not replace the first.
+TEST(LostOutput, LossNotedByCode) {
+    Sandbox box;
+    const std::string log = box.path("run.log");
+    const Outcome r = box.run({{"LOGFILE", log}}, [&] {
+        QVMSG2("written");
+        detail::note_lost(stdout, 0);
+        detail::note_log_file_lost(EIO);
+        detail::note_log_file_lost(EFBIG);
+        report(box);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reported(box), "out=1/0 log=1/" + EIO_ + " path=" + log);
+    EXPECT_EQ(kit::read_file(log), "     written\n");
+}
+
 // Nothing lost: nothing recorded.
 TEST(LostOutput, NothingLost) {
     Sandbox box;
@@ -137,6 +215,21 @@
     });
     EXPECT_EQ(r.out, "     written\n");
     EXPECT_EQ(reported(box), "out=0/0 log=0/0 path=");
+}
+
+// QVEXIT writing its closing block to a log file that cannot grow ends the
+// process with the status it was given (each run with a log file of its own).
+TEST(LostOutput, ExitOnLogFileThatCannotGrowEnds) {
+    for (const int status : {0, 2}) {
+        Sandbox box;
+        const Outcome r = box.run({{"LOGFILE", box.path("run.log")}}, [&] {
+            alarm(20);
+            limit_file_size(16);
+            QVMSG2("before the closing block");
+            QVEXIT("FULL", 2020001, 0, "closing block", status);
+        });
+        EXPECT_EQ(r.status, status) << "exit status " << status;
+    }
 }
 
 // QVEXIT writing its closing block to a dead standard output ends the process
